The scripted rows in the status report tests always carry a receiver and a receive date, yet two of the report's types are named for pending invoices. How an invoice without a receipt prints is therefore never checked with scripted rows. Please cover rows whose RECIBE and FECHA_RECIBE are NULL: under each of the four types, over several pages, and printed from the window for types two and three. The receipt should print blank, while invoice numbers, dates, bands, headings and footer stay as they are for delivered invoices. Existing checks must remain.

The scripted answers for nuvGetFacturas all come from statusRows, which takes only a row count today. Its comment says that rows differ only in number and name, and that every row shares the same FECHA_RECIBE of 05-Mar 14:33. The rows are therefore all delivered invoices, whatever type the test asks for. The window fixture calls statusRows(3), so the window tests print the same kind of row.

That does not match what the report is for. The type texts in the instantiation include "2.- PENDIENTES DE ENTREGAR - FACTURAS RECOGEN", and the third type is also a list of pending invoices. An invoice still waiting to be picked up has no receiver and no receive date, so NULL in RECIBE and FECHA_RECIBE is the ordinary case for those lists. FECHA_RECIBE is also the field with the richer format, a date followed by a 12-hour time, which makes a NULL there worth pinning down.

The smallest useful option is a second parameter on statusRows that says how many rows, counted from the end, have no receipt. I call it pending and default it to 0, so statusRows(75) and a plain statusRows(3) still give exactly the rows they give now. A count is better than a two-valued flag, because it also expresses an answer that mixes delivered and pending rows, and that mix is the more revealing case.

Two calls show the effect. With statusRows(5, 2), the blanking loop starts at 5 - 2 = 3 and clears the two receipt columns in rows 3 and 4, which are FZ-8003 and FZ-8004, while rows 0 to 2 keep 05-Mar-2024 14:33. With statusRows(3), the loop starts at 3 and ends at once, so nothing is cleared. Today the function accepts no second argument, so the mixed answer cannot be written at all.

I clear the columns by looking up their names in StatusColumns rather than by writing positions 5 and 6. The list of names and the row values are already tied together by order, and a literal index would add another place to keep in step. The value stored is a default QVariant, which is how a NULL reaches the report's rows. The parameter must not exceed count, and the comment says so. Since this is a local helper with a handful of callers, I add no check for it.

Reading the result needs some care. ReportDocument::texts documents that empty texts are included, but I do not know whether a field bound to NULL adds an item with empty text or adds no item. Either behaviour is a blank on paper, and a test should not choose between them. I therefore add a small helper, printedOf, which takes textsOf for a field and removes the empty strings. The checks on receipts then count or compare only what a reader of the page would see.

The first new case is a second TEST_P on StatusReportType. The header of the report describes one landscape layout for all four types, so the same mixed answer should print in the same way under each of them, and the existing parameter table supplies the four texts without any change. The five numbers FZ-8000 to FZ-8004 must all appear, five FECHA texts must be printed, and FECHA_RECIBE must give exactly three texts, each "05-Mar-2024 02:33 PM".

The count of three matters more than it may seem. If a field kept its previous text when its column is NULL, rows 3 and 4 would repeat the receipt of row 2, and the list would hold five texts instead of three. An answer in which every row is pending could not reveal that, because there would be no earlier receipt to repeat. This case also expects that no message is shown, since a NULL receipt is not a failure.

The second case uses statusRows(75, 75) with type two. The existing 75-row test already expects at least two pages, and blank receipts should not alter that, because the other fields of the row still occupy it. On each page I check the headings over the two blank columns and the footer's "06-Mar-2024   08:00:01". A column that is blank all the way down must still be labelled, and the footer date must not depend on a receipt.

The same case checks the shaded bands. There must be 75 fills from shBack, alternating from White, just as for delivered rows. Both RECIBE and FECHA_RECIBE must print nothing over the whole document. In the existing 75-row test I also add the opposite statement, that 75 receive dates are printed when no row is pending. At present that test reads only the first FECHA_RECIBE, so a receipt lost further down would pass unnoticed.

The window needs its own case because it takes the type from cbTipo and shows the report through a preview, whose rows are read as the layout reaches them and not whole at the start. I give the fixture's constructor the same pending parameter, again with a default of 0 and explicit, so the existing declarations of StatusWindowFixture keep their three delivered rows. The constructor is the right place, since the answers are registered there before the window is built.

The window case starts with three pending rows and prints types two and three through the cImprimir button. Each time it expects one open preview, the chosen type in lTipo, three numbers and no receipt, and then it closes the preview. Three rows fit on the first page, which the preview lays out as soon as it starts, so the document can be read directly after the click without waiting for the rest of a run.

It then replaces the scripted answer with delivered rows and prints type one in the same window, expecting three receive dates. The recording gateway documents that answering the same text again replaces its rows, so this is a supported step. It shows that nothing of the pending prints lingers in the window. The commands on the report channel must be three, with options M, U and L in that order and with both dates at 05-Mar-2024, because the test leaves the date boxes alone.

I considered checking the pending types against the demo database as well. That would need a direct count matching the stored procedure's own idea of pending, which probably involves more than a missing receive date, and a guess there would make a fragile test. The scripted rows pin down the printing without that guess. The comments on statusRows and at the top of the file also have to change, because the claim that rows differ only in number and name no longer holds once some rows lack a receipt.

@@ -2,8 +2,8 @@
  * Tests the pickup-invoice status report and its window: each type text maps to an @OPCION value,
  * the report command is built from the type and two dates, and the printed document is checked
  * field by field. A scripted UI, a recording gateway and a report context stand in around every
- * test, and scripted answers supply the rows. The window fixture opens the real window over these,
- * and a final test runs against the demo database.
+ * test, and scripted answers supply the rows, with or without a receipt. The window fixture opens
+ * the real window over these, and a final test runs against the demo database.
  */
 #include "DemoDatabase.h"
 #include "DocumentTestSupport.h"
@@ -34,16 +34,29 @@
 const QStringList StatusColumns{"NUMERO", "FECHA",        "IDCLIENTE",       "TNOMBRE", "TNIT",
                                 "RECIBE", "FECHA_RECIBE", "USUARIO_ENTREGA", "NOTAS",   "REPORTDATE"};
 
-// Rows differ only in number and name, e.g. count 3 gives FZ-8000..FZ-8002 and DESPENSA 0..2; all
-// share FECHA 04-Mar 09:04, FECHA_RECIBE 05-Mar 14:33 and REPORTDATE 06-Mar 08:00:01.
-QList<QVariantList> statusRows(int count) {
+// Rows differ in number and name, e.g. count 3 gives FZ-8000..FZ-8002 and DESPENSA 0..2; all share
+// FECHA 04-Mar 09:04 and REPORTDATE 06-Mar 08:00:01. The last `pending` rows (at most count) have no
+// receipt yet, so their RECIBE and FECHA_RECIBE are NULL; the others share FECHA_RECIBE 05-Mar 14:33.
+QList<QVariantList> statusRows(int count, int pending = 0) {
     QList<QVariantList> rows;
     for (int i = 0; i < count; ++i)
         rows.append({QStringLiteral("FZ-%1").arg(8000 + i), QDateTime(QDate(2024, 3, 4), QTime(9, 4)),
                      "C00139", QStringLiteral("DESPENSA %1").arg(i), "3311203-7", "OSCAR GOMEZ",
                      QDateTime(QDate(2024, 3, 5), QTime(14, 33)), "demo", "",
                      QDateTime(QDate(2024, 3, 6), QTime(8, 0, 1))});
+    for (int i = count - pending; i < count; ++i) {
+        for (const QString& column : {QStringLiteral("RECIBE"), QStringLiteral("FECHA_RECIBE")})
+            rows[i][StatusColumns.indexOf(column)] = QVariant();
+    }
     return rows;
+}
+
+// What a field shows over every page, blanks left out: whether a NULL gives an empty text or no text
+// at all makes no difference on paper.
+QStringList printedOf(const ReportDocument& document, const QString& name) {
+    QStringList texts = textsOf(document, name);
+    texts.removeAll(QString());
+    return texts;
 }
 
 // One report type: its position in Types(), the text the combo shows and the @OPCION value
@@ -84,6 +97,29 @@
     EXPECT_EQ(textsOf(document, "hTNOMBRE"), QStringList{"CLIENTE"});
     EXPECT_EQ(textsOf(document, "lPagina"), QStringList{"PAGINA:"});
     EXPECT_TRUE(textsOf(document, "NUMERO").isEmpty());
+}
+
+// One layout serves every type, so rows without a receipt print alike under each: number and date as
+// usual, the receipt blank, and nothing carried over from the delivered rows before them.
+TEST_P(StatusReportType, RowsWithoutAReceiptPrintItBlank) {
+    const TypeCase c = GetParam();
+    test::ScopedScriptedUi ui;
+    test::ScopedRecordingGateway gateway;
+    test::ReportContextScope context;
+    gateway.answer("Exec nuvGetFacturas", StatusColumns, statusRows(5, 2));
+    auto report = arRep_FacturasRecogen2::Prepare(c.text, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->run());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    const ReportDocument& document = report->document();
+    EXPECT_EQ(textsOf(document, "lTipo"), QStringList{c.text});
+    EXPECT_EQ(textsOf(document, "NUMERO"),
+              (QStringList{"FZ-8000", "FZ-8001", "FZ-8002", "FZ-8003", "FZ-8004"}));
+    EXPECT_EQ(printedOf(document, "FECHA").size(), 5);
+    // Rows 0 to 2 have a receipt, rows 3 and 4 have none.
+    EXPECT_EQ(printedOf(document, "RECIBE").size(), 3);
+    EXPECT_EQ(printedOf(document, "FECHA_RECIBE"),
+              (QStringList{"05-Mar-2024 02:33 PM", "05-Mar-2024 02:33 PM", "05-Mar-2024 02:33 PM"}));
 }
 
 // The options do not follow a sequence (the fourth type gives "29"), so each mapping is listed.
@@ -150,6 +186,8 @@
     EXPECT_EQ(textsOf(document, "FECHA").first(), "04-Mar-2024");
     // FECHA shows the date alone, while FECHA_RECIBE adds a 12-hour time: 14:33 becomes 02:33 PM.
     EXPECT_EQ(textsOf(document, "FECHA_RECIBE").first(), "05-Mar-2024 02:33 PM");
+    // Every one of these rows has its receipt.
+    EXPECT_EQ(printedOf(document, "FECHA_RECIBE").size(), 75);
     // One shBack fill per detail row: row 0 white, row 1 silver, row 74 white.
     const std::vector<QRgb> fills = fillsOf(document, "shBack");
     ASSERT_EQ(fills.size(), 75u);
@@ -157,16 +195,45 @@
         EXPECT_EQ(fills[i], i % 2 ? Silver : White) << i;
 }
 
+// Not one row has a receipt, over more than one page: the two columns stay blank all the way down,
+// still under their headings, and bands and footer are those of delivered rows.
+TEST(StatusReport, PagesOfPendingRowsKeepHeadingsBandsAndFooter) {
+    test::ScopedScriptedUi ui;
+    test::ScopedRecordingGateway gateway;
+    test::ReportContextScope context;
+    gateway.answer("Exec nuvGetFacturas", StatusColumns, statusRows(75, 75));
+    auto report = arRep_FacturasRecogen2::Prepare(arRep_FacturasRecogen2::Types()[1], QDate(2024, 3, 1),
+                                                  QDate(2024, 3, 31));
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->run());
+    const ReportDocument& document = report->document();
+    ASSERT_GE(document.pageCount(), 2);
+    for (int page = 0; page < document.pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(textsOf(document, page, "hRECIBE"), QStringList{"RECIBE"});
+        EXPECT_EQ(textsOf(document, page, "hFECHA_RECIBE"), QStringList{"FECHA RECIBE"});
+        EXPECT_EQ(textsOf(document, page, "REPORTDATE"), QStringList{"06-Mar-2024   08:00:01"});
+    }
+    EXPECT_EQ(printedOf(document, "NUMERO").size(), 75);
+    EXPECT_TRUE(printedOf(document, "RECIBE").isEmpty());
+    EXPECT_TRUE(printedOf(document, "FECHA_RECIBE").isEmpty());
+    const std::vector<QRgb> fills = fillsOf(document, "shBack");
+    ASSERT_EQ(fills.size(), 75u);
+    for (size_t i = 0; i < fills.size(); ++i)
+        EXPECT_EQ(fills[i], i % 2 ? Silver : White) << i;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The window
 
 struct StatusWindowFixture {
     // Answers are registered before the window is built so its opening queries find them; GETDATE
-    // gives 05-Mar-2024, the date both date boxes take.
-    StatusWindowFixture() {
+    // gives 05-Mar-2024, the date both date boxes take. The report gets three rows, the last
+    // `pending` of them without a receipt.
+    explicit StatusWindowFixture(int pending = 0) {
         gateway.answer("SELECT GETDATE() AS FECHA", {"FECHA"},
                        {{QDateTime(QDate(2024, 3, 5), QTime(10, 30))}});
-        gateway.answer("Exec nuvGetFacturas", StatusColumns, statusRows(3));
+        gateway.answer("Exec nuvGetFacturas", StatusColumns, statusRows(3, pending));
         window = std::make_unique<frmRep_FacturasRecogen>();
         window->show();
         QApplication::processEvents();
@@ -230,6 +297,42 @@
                           "@OPCION='29'"});
 }
 
+// The two types named for pending invoices, printed one after the other from the same window over
+// rows without a receipt; delivered rows printed next show theirs again.
+TEST(StatusReportWindow, PendingTypesPrintBlankReceipts) {
+    StatusWindowFixture f(3);
+    auto* cImprimir = f.window->findChild<QPushButton*>("cImprimir");
+    ASSERT_NE(cImprimir, nullptr);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        f.cbTipo->setCurrentIndex(index);
+        cImprimir->click();
+        QList<ReportPreview*> previews = test::openPreviews();
+        ASSERT_EQ(previews.size(), 1);
+        const ReportDocument& document = previews.front()->report().document();
+        EXPECT_EQ(textsOf(document, "lTipo"), QStringList{f.cbTipo->currentText()});
+        EXPECT_EQ(textsOf(document, "NUMERO"), (QStringList{"FZ-8000", "FZ-8001", "FZ-8002"}));
+        EXPECT_TRUE(printedOf(document, "RECIBE").isEmpty());
+        EXPECT_TRUE(printedOf(document, "FECHA_RECIBE").isEmpty());
+        test::closePreviews();
+    }
+
+    // The same command text answered again replaces the pending rows.
+    f.gateway.answer("Exec nuvGetFacturas", StatusColumns, statusRows(3));
+    f.cbTipo->setCurrentIndex(0);
+    cImprimir->click();
+    QList<ReportPreview*> previews = test::openPreviews();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(printedOf(previews.front()->report().document(), "FECHA_RECIBE").size(), 3);
+
+    QStringList expected;
+    for (const char* option : {"M", "U", "L"})
+        expected += QStringLiteral("Exec nuvGetFacturas @FECHA_INICIAL='05-Mar-2024', "
+                                   "@FECHA_FINAL='05-Mar-2024', @OPCION='%1'")
+                        .arg(QLatin1String(option));
+    EXPECT_EQ(f.gateway.commandTexts("report"), expected);
+}
+
 // Runs type one against the demo database over a range wide enough to include every row, and
 // compares with a direct count of invoices that need no route and have a receive date.
 TEST(StatusReport, DemoDeliveredPickupsOfTheYear) {
